BoxAnswerer presses a button in each message box only once. If that press does not close the box, the box stays open and the in-process test that waits for it hangs. LaunchAndWatch already copes with this by repeating the press. BoxAnswerer should likewise press the same answer again about every second until the box goes, while still listing the box once in Boxes().

BoxAnswerer::Watch keeps one tick per dialog in firstSeen. Once a box has been visible for 100 ms, Watch reads it, appends it to m_boxes, calls Press and sets the stored value to 0. From then on the `seen->second == 0` test skips that dialog for as long as its handle remains in the map. If the single press has no effect, nothing tries again. The code under test then stays inside its message box call, and the test hangs instead of failing with a reason.

LaunchAndWatch already has what is needed. The Seen struct holds visibleSince, recorded, answer and lastPress, and its comment says that the last two drive repeated presses. The `repress` constant is there for a press that did not close the box. I reuse Seen in Watch rather than invent a second bookkeeping scheme, because a lone DWORD cannot hold both the chosen answer and the time of the last press. I also move `settle` and `repress` next to Seen, so that both watchers share one pair of delays. Clearing the map entry after a press would be a shorter way to get a retry, but it would read and record the same box again and use up the next entry of m_answers.

Take a box first seen at tick 5000 and read at tick 5110, with IDYES as its answer. Today its entry becomes 0 at that point, so a poll at tick 6110 or later does nothing. With the new state, lastPress is 5110 and the answer stays IDYES, so the first poll at or after tick 6110 presses IDYES again, and this goes on each second while the box is visible. If the box closes after the first press, its entry is erased at the next poll that no longer finds it, and no further press follows.

The answer index still comes from m_boxes.size() under the lock, and a repeated press does not touch m_boxes. With the answers {IDNO, IDYES}, a first box that needs three presses gets IDNO each time, and the second box still gets IDYES. This matters because MessagesTest and RebootTest read Boxes() and would be misled by duplicates. One small detail changes as well: a first sighting at tick 0 is now stored as 1, because 0 in visibleSince means not yet seen. Today such a box would count as already answered and never be pressed.

A test should show a dialog from the test process that ignores its first WM_COMMAND and ends on the second. It should check that the dialog returns the expected id and that Boxes() holds exactly one entry. A second dialog shown after it should receive the second configured answer, which pins down that repeats do not consume answers. The comment on Seen names only LaunchAndWatch, so it has to mention BoxAnswerer too.

@@ -242,8 +242,12 @@
     return box;
 }
 
-// Per-dialog state for LaunchAndWatch: visibleSince stays 0 until the dialog is first seen
-// visible, and answer and lastPress drive the repeated presses once the box is recorded.
+const DWORD settle = 100;    // a box shown this long is fully built
+const DWORD repress = 1000;  // a press that did not close the box is repeated
+
+// Per-dialog state for LaunchAndWatch and BoxAnswerer: visibleSince stays 0 until the dialog is
+// first seen visible, and answer and lastPress drive the repeated presses once the box is
+// recorded.
 struct Seen {
     DWORD visibleSince = 0;
     bool recorded = false;
@@ -376,8 +380,6 @@
     Handle process(info.hProcess);
     Handle thread(info.hThread);
 
-    const DWORD settle = 100;    // a box shown this long is fully built
-    const DWORD repress = 1000;  // a press that did not close the box is repeated
     std::map<HWND, Seen> seen;
     size_t answered = 0;
     const DWORD start = GetTickCount();
@@ -480,14 +482,14 @@
 DWORD WINAPI BoxAnswerer::Watch(void* param)
 {
     BoxAnswerer* self = static_cast<BoxAnswerer*>(param);
-    std::map<HWND, DWORD> firstSeen;
+    std::map<HWND, Seen> seen;
     // Polls every 50 ms until the stop event is set, looking at dialogs of this same process.
     while (WaitForSingleObject(self->m_stop, 50) == WAIT_TIMEOUT) {
         const std::vector<HWND> dialogs = DialogsOf(GetCurrentProcessId());
         // A box that is gone is forgotten, so that a reused handle counts as a new box.
-        for (auto it = firstSeen.begin(); it != firstSeen.end();) {
+        for (auto it = seen.begin(); it != seen.end();) {
             if (std::find(dialogs.begin(), dialogs.end(), it->first) == dialogs.end())
-                it = firstSeen.erase(it);
+                it = seen.erase(it);
             else
                 ++it;
         }
@@ -495,27 +497,36 @@
             if (!IsWindowVisible(dialog))
                 continue;
             const DWORD now = GetTickCount();
-            auto seen = firstSeen.find(dialog);
-            if (seen == firstSeen.end()) {
-                firstSeen[dialog] = now;
+            Seen& state = seen[dialog];
+            if (state.visibleSince == 0) {
+                // 0 means not yet seen, so a tick of exactly 0 is stored as 1.
+                state.visibleSince = now ? now : 1;
                 continue;
             }
-            // firstSeen holds 0 once a box has been answered, so unlike LaunchAndWatch each box is
-            // pressed only once.
-            if (seen->second == 0 || now - seen->second < 100) // answered already, or still being built
+            if (state.recorded) {
+                // The same answer is pressed again until the box goes; the box is not recorded a
+                // second time, so the answers of later boxes do not shift.
+                if (now - state.lastPress >= repress) {
+                    Press(dialog, state.answer);
+                    state.lastPress = now;
+                }
+                continue;
+            }
+            if (now - state.visibleSince < settle)  // still being built
                 continue;
             Box box = ReadBox(dialog);
             EnterCriticalSection(&self->m_lock);
             // The answer index is the number of boxes recorded so far, read under the same lock as
             // the append.
             const size_t index = self->m_boxes.size();
-            const int answer = index < self->m_answers.size()
-                                   ? self->m_answers[index]
-                                   : (box.buttonIds.empty() ? IDOK : box.buttonIds.front());
+            state.answer = index < self->m_answers.size()
+                               ? self->m_answers[index]
+                               : (box.buttonIds.empty() ? IDOK : box.buttonIds.front());
             self->m_boxes.push_back(std::move(box));
             LeaveCriticalSection(&self->m_lock);
-            Press(dialog, answer);
-            seen->second = 0;
+            state.recorded = true;
+            Press(dialog, state.answer);
+            state.lastPress = now;
         }
     }
     return 0;
